In `add_columns`, how a finite element is summed depends on its neighbours and its position. One NaN makes all eight elements of its block run through the batch again, sample by sample, and the up to seven elements after the last full block always go that way. An empty batch at `before == 0` even turns the means of full blocks into NaN. Every element whose sums stay finite should use the batched sums, wherever it sits, and only the others should go sample by sample. An empty batch should change nothing. Last-bit rounding may shift for affected elements.

`add_columns` has two ways to take a batch. `add_side_by_side` forms the sums of d and d^2 for eight elements in four `two_sums`, while `add_one_by_one` walks the samples of a single element. Which one an element gets should follow from its own samples, but today it follows from where the element sits and from what its seven neighbours hold.

The first cause is the check at the end of `add_side_by_side`. It asks whether all four pairs are finite and returns false if any is not, before any of them has been moved into `mean` and `M2`. The caller then runs `singly` over all eight elements, so seven good sums are thrown away because of one bad element. This repeats: once an element's mean is NaN, it is the centre of the next batch, `x - centre` is NaN again, and the block fails in every later batch too. One permanently missing element therefore costs its whole block a second pass for the rest of the stream.

The second cause is the closing `singly(i, n)`. With n = 11, elements 8, 9 and 10 never see the sums, and a vector shorter than eight never uses them at all. The sample-by-sample path probably costs a division per sample and strides through memory once per element, which is exactly what the batched form is there to avoid.

The decision belongs where the sums are, and it belongs to one element. `squares` already holds a separate value per element, so `move` can test `squares[l]` and either apply the sums or send just that element to `add_one_by_one`. That needs the stride, the counts and the start of the batch, so `move` takes them and computes the weight itself. `add_side_by_side` then has nothing left to report and becomes `void`. Because its loop advances `x`, it has to remember the first sample for a possible second pass.

I considered keeping the boolean and retrying a failed block pair by pair. That would still make a good element pay for the one beside it, and it would add a third pass. Testing each element costs no more than the `isfinite` calls that are made now, and it makes the rule easy to state.

For the elements left over I want the same arithmetic, not a second formula. `two_sums` gets a template parameter `width` of 1 or 2 and copies only that many doubles. With width 1 the unused half of `centre` and of `x` is zero, so its d is zero, and nothing is read or written past the last element. A small `add_left_over` runs one such pair over the batch. The alternative, letting the last full block overlap the tail, would not work, because `mean` and `M2` are updated in place and the overlapped elements would count their samples twice.

Take n = 8, `before` = 0, four samples, element 0 holding 1, 2, 6, 3 and element 5 holding a NaN. Today `squares` is finite for element 0 but not for element 5, so the function returns false and element 0 is recomputed sample by sample, ending at mean 3 and `M2` 14 if `M2` starts at zero. Under the new code its centre is 1, the sum of d is 8, the sum of squares is 30, the weight is 0.25 and the shift is 2. That gives mean 3 and `M2` 30 - 16 = 14 directly, and only element 5 goes through its samples again. For less convenient numbers the two paths can differ in the last bits, which a caller comparing exact bits would notice.

The empty batch needs care, because I am sending the tail through the same formula. With `before` and `count` both 0 the weight is 1/0, which is infinity, and 0 times infinity is NaN, so a full block already gets NaN means today. Without a guard the left-over elements would now get them as well. Returning at once when `count` is 0 settles both, and it also avoids reading a first sample that is not there. A finite sample whose squared deviation overflows still takes the sample-by-sample path, as it does now, but alone.

A test should compare against `RunStat` fed one sample at a time, within a tolerance, for every n from 1 to about 17, so that each tail length occurs, with the batch cut at several points. It should place a NaN at each position in turn, check that it stays in its element and that the others match, and then add a second batch on top. A last case passes an empty batch with `before` at 0 and n at both 7 and 8, and expects `mean` and `M2` untouched.

@@ -24,21 +24,30 @@
   }
 }
 
-/// The sums of d and d^2 of two elements, d = x - centre, in registers.
+/// The sums of d and d^2 of `width` elements, d = x - centre, in registers. The width is 2, or 1 for an
+/// element without a neighbour: the other half then stays zero.
+template <std::size_t width>
 struct two_sums {
   pair_of centre{}, sum{}, squares{};
 
-  explicit two_sums(const double* at) { std::memcpy(&centre, at, sizeof centre); }
+  explicit two_sums(const double* at) { std::memcpy(&centre, at, width * sizeof(double)); }
   void add(const double* at) {
-    pair_of x;
-    std::memcpy(&x, at, sizeof x);
+    pair_of x{};
+    std::memcpy(&x, at, width * sizeof(double));
     const pair_of d = x - centre;
     sum += d;
     squares += d * d;
   }
-  bool is_finite() const { return std::isfinite(squares[0]) && std::isfinite(squares[1]); }
-  void move(double weight, double* mean, double* M2) const {
-    for (std::size_t l = 0; l < 2; ++l) {
+  /// Takes the sums of the batch at x into mean and M2. An element whose sums are not finite goes through its
+  /// samples again, one by one, and it alone.
+  void move(std::size_t stride, std::size_t before, std::size_t count, const double* x, double* mean,
+            double* M2) const {
+    const double weight = 1.0 / static_cast<double>(before + count);
+    for (std::size_t l = 0; l < width; ++l) {
+      if (!std::isfinite(squares[l])) {
+        add_one_by_one(stride, before, count, x + l, mean[l], M2[l]);
+        continue;
+      }
       const double shift = sum[l] * weight;
       mean[l] = centre[l] + shift;
       M2[l] += squares[l] - sum[l] * shift;
@@ -46,38 +55,42 @@
   }
 };
 
-/// `lanes` elements side by side. The first sample takes the place of the mean where there is none. False,
-/// with nothing done, where a sample is not a finite number.
-bool add_side_by_side(std::size_t stride, std::size_t before, std::size_t count, const double* x,
+/// `lanes` elements side by side. The first sample takes the place of the mean where there is none.
+void add_side_by_side(std::size_t stride, std::size_t before, std::size_t count, const double* x,
                       double* mean, double* M2) {
   const double* centre = before == 0 ? x : mean;
-  two_sums a(centre), b(centre + 2), c(centre + 4), d(centre + 6);
+  const double* const first = x;
+  two_sums<2> a(centre), b(centre + 2), c(centre + 4), d(centre + 6);
   for (std::size_t t = 0; t < count; ++t, x += stride) {
     a.add(x);
     b.add(x + 2);
     c.add(x + 4);
     d.add(x + 6);
   }
-  if (!a.is_finite() || !b.is_finite() || !c.is_finite() || !d.is_finite()) return false;
-  const double weight = 1.0 / static_cast<double>(before + count);
-  a.move(weight, mean, M2);
-  b.move(weight, mean + 2, M2 + 2);
-  c.move(weight, mean + 4, M2 + 4);
-  d.move(weight, mean + 6, M2 + 6);
-  return true;
+  a.move(stride, before, count, first, mean, M2);
+  b.move(stride, before, count, first + 2, mean + 2, M2 + 2);
+  c.move(stride, before, count, first + 4, mean + 4, M2 + 4);
+  d.move(stride, before, count, first + 6, mean + 6, M2 + 6);
+}
+
+/// The same for `width` elements, one or two, of those left over behind the last full `lanes`.
+template <std::size_t width>
+void add_left_over(std::size_t stride, std::size_t before, std::size_t count, const double* x, double* mean,
+                   double* M2) {
+  two_sums<width> sums(before == 0 ? x : mean);
+  for (std::size_t t = 0; t < count; ++t) sums.add(x + t * stride);
+  sums.move(stride, before, count, x, mean, M2);
 }
 
 }  // namespace
 
 void add_columns(std::size_t n, std::size_t before, std::size_t count, const double* x, double* mean,
                  double* M2) {
-  auto singly = [=](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) add_one_by_one(n, before, count, x + i, mean[i], M2[i]);
-  };
+  if (count == 0) return;  // no first sample to read, and perhaps no N to divide by
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes)
-    if (!add_side_by_side(n, before, count, x + i, mean + i, M2 + i)) singly(i, i + lanes);
-  singly(i, n);
+  for (; i + lanes <= n; i += lanes) add_side_by_side(n, before, count, x + i, mean + i, M2 + i);
+  for (; i + 2 <= n; i += 2) add_left_over<2>(n, before, count, x + i, mean + i, M2 + i);
+  if (i < n) add_left_over<1>(n, before, count, x + i, mean + i, M2 + i);
 }
 
 }  // namespace tovik::run_stat
